The scripted sound device asks for sound when a real one could not. If SDL_OpenAudio has failed, SDL_PauseAudio(0) still starts requests although there is no callback to run. After SDL_Quit the requests keep coming, into a callback whose data the player may have freed. A script whose requests are not in ascending order also makes the clock jump back. Requests should come only while a device is open and unpaused, a newly opened device should start paused, and an overdue request should come at once without turning time back. Otherwise a correct player can crash or get misleading times under test.

The sound device in this stand-in is described by one flag, sounding, which SDL_PauseAudio sets to pause_on == 0 and which nothing else in the audio calls looks after. pass_time trusts that flag: while it is set, each due entry of requests leads to request_sound, which uses the callback and userdata kept in asked_for. The flag therefore has to imply that a device exists, and at present it does not.

The first gap is a script with has_audio set to false. SDL_OpenAudio then returns -1 before it stores desired in asked_for, but a later SDL_PauseAudio(0) sets sounding all the same. Take ms_to_start 20 and requests {10}. pass_time(20) finds that 10 is not greater than 20, moves both clocks by 10 and calls request_sound, although no callback was ever stored in that run. The state is probably zeroed when a script begins, so this would be a call through a null pointer. In SDL 1.2, unpausing without a device does nothing, so a player that does this is harmless and should not crash in its test.

The second gap is at the other end. SDL_Quit records its line and changes nothing, whereas the real function shuts the audio device down. Suppose requests is {100, 200} and the player calls SDL_Quit when ticks is 150. If another 60 ms then pass, the entry 200 is due and the callback runs, perhaps on data that the player has already released. Time can pass outside the SDL calls too: the test program's own hooks for frames, documents and meshes call pass_time directly.

The third fault is in the arithmetic of pass_time. It computes until as the request's moment minus ticks, in unsigned 32-bit numbers, and assumes that the moment is not behind ticks. The header describes requests as the moments at which each one comes, and it does not ask for ascending order. With now 1000, ticks 0, requests {100, 50} and ms 200, the first request fires at now 1100 and ticks 100. For the second, until wraps to 4294967246, and adding it takes now back to 1050 and ticks back to 50. The call still ends at 1200, so the only trace is a callback that reads an earlier time than the one before it.

For the first two gaps I want the state to say whether a device is open. A device_open flag, set by a successful SDL_OpenAudio and cleared by SDL_Quit, lets SDL_PauseAudio start sound only where there is something to start. sounding then implies an open device, and the condition in pass_time can keep relying on sounding alone. Checking asked_for.callback for null just before the call would cure the crash, but it would leave the requests after SDL_Quit in place, because the old callback is still stored then.

SDL_OpenAudio should also clear sounding, because a freshly opened SDL device is paused until SDL_PauseAudio(0). Without that, opening a device while the flag is still set would produce requests before the player has asked for playback. The usual order, open and then unpause, is unaffected: sounding is false after the first call and true after the second.

In pass_time I prefer to count down what is left of ms instead of comparing against an end time. For each request I take a wait, which is moment minus ticks when the moment lies ahead and 0 when it does not. If wait is greater than left, the loop stops; otherwise both clocks advance by wait and left shrinks by the same amount. The value that decides whether a request is due is then also the value that moves the clocks, so the two cannot disagree.

With requests {100, 50} and ms 200, the first request still fires at now 1100 and ticks 100. The second has a wait of 0 and fires at the same moment, and the remaining 100 ms bring the clocks to 1200 and 200. Sorting the list would be the alternative, but it would reorder what the script's author wrote. Serving the entries in list order and treating an overdue one as immediate is easier to predict.

For ascending requests on an open device nothing moves. The example in the existing comment, ticks 90, now 1000, requests {100} and ms 30, gives a wait of 10, a request at now 1010 and an end at 1030 and 120, as today. A request that falls exactly on the end of the span is still served, because the loop stops only when wait is greater than left. ms_to_start also keeps passing after each SDL_PauseAudio call, with or without a device, so now advances there as it does today.

A test should pin down three scripts: no audio with a request inside ms_to_start, which must record no request; a request due after SDL_Quit, which must not appear although now still advances; and the list {100, 50}, where the callback must read 1100 both times. The comments on sounding, on SDL_PauseAudio and at the head of the file also need to say that the device has to be open, since they currently mention only the unpausing.

@@ -2,8 +2,9 @@
  * Stands in for the SDL 1.2 calls the player makes, following an sdl_script held in one static
  * state that begin_script resets. Each call is recorded as a line and answers as the script says.
  * Calls that cost time go through pass_time, which also runs the audio callback at the script's
- * request times once audio is unpaused. Events, mouse clicks and the Escape key follow the count
- * of SDL_PollEvent calls. record_line adds a line whenever a .dpk file has been opened or closed.
+ * request times while the audio device is open and unpaused. Events, mouse clicks and the Escape
+ * key follow the count of SDL_PollEvent calls. record_line adds a line whenever a .dpk file has
+ * been opened or closed.
  * Screen and pictures are shells that carry only a size, a format pointer and a name for the
  * lines.
  */
@@ -39,7 +40,10 @@
     uint32_t look_count;    // of SDL_PollEvent
     uint32_t ticks;         // time since SDL_PauseAudio(0)
     size_t request_count;   // requests of the script that have come
-    bool sounding;          // SDL_PauseAudio(0) was called
+    bool device_open;       // SDL_OpenAudio succeeded, and SDL_Quit has not been called since
+    // Set by SDL_PauseAudio(0) on an open device; cleared by any other argument, by SDL_OpenAudio
+    // and by SDL_Quit. While it is set, asked_for holds the callback to run.
+    bool sounding;
     // Set while request_sound runs the callback, so that SDL_GetTicks called from the callback
     // neither records nor passes time.
     bool in_callback;
@@ -150,18 +154,24 @@
     // own moment, with now and ticks moved up to it first. With ticks 90, now 1000, requests {100}
     // and ms 30, the request fires at now 1010 and ticks 100, and the call ends at now 1030 and
     // ticks 120.
-    const uint32_t end = sdl.script.now + ms;
+    uint32_t left = ms;
     const std::vector<uint32_t>& requests = sdl.script.requests;
-    while (sdl.sounding && sdl.request_count < requests.size()
-        && requests[sdl.request_count] <= sdl.ticks + (end - sdl.script.now)) {
-        const uint32_t until = requests[sdl.request_count++] - sdl.ticks;
-        sdl.script.now += until;
-        sdl.ticks += until;
+    while (sdl.sounding && sdl.request_count < requests.size()) {
+        // The script's list need not be in ascending order. A request whose moment is already
+        // behind ticks comes at once, so that neither clock runs backwards.
+        const uint32_t moment = requests[sdl.request_count];
+        const uint32_t wait = moment > sdl.ticks ? moment - sdl.ticks : 0;
+        if (wait > left)
+            break;
+        ++sdl.request_count;
+        sdl.script.now += wait;
+        sdl.ticks += wait;
+        left -= wait;
         request_sound();
     }
-    // ticks moves only while sound is on; now always reaches end.
-    sdl.ticks += sdl.sounding ? end - sdl.script.now : 0;
-    sdl.script.now = end;
+    // ticks moves only while sound is on; now always moves by the whole of ms.
+    sdl.ticks += sdl.sounding ? left : 0;
+    sdl.script.now += left;
 }
 
 Uint32 SDLCALL SDL_GetTicks()
@@ -191,6 +201,10 @@
         return -1;
     // The desired spec is kept for its callback and userdata, which request_sound uses.
     sdl.asked_for = *desired;
+    // As in SDL, a device that has just been opened is paused: it asks for nothing before
+    // SDL_PauseAudio(0).
+    sdl.device_open = true;
+    sdl.sounding = false;
     *obtained = *desired;
     // The player gets the script's buffer size, not the one it asked for.
     obtained->samples = sdl.script.granted_samples;
@@ -200,9 +214,10 @@
 void SDLCALL SDL_PauseAudio(int pause_on)
 {
     record_line("SDL_PauseAudio(" + number(pause_on) + ")");
-    // Any nonzero argument stops sound. ms_to_start passes after the switch, so after a 0 a
-    // request can already fall inside it.
-    sdl.sounding = pause_on == 0;
+    // Any nonzero argument stops sound. A 0 starts it only on an open device, as without one there
+    // is no callback to run. ms_to_start passes after the switch in any case, so once sound is on
+    // a request can already fall inside it.
+    sdl.sounding = sdl.device_open && pause_on == 0;
     pass_time(sdl.script.ms_to_start);
 }
 
@@ -220,6 +235,10 @@
 void SDLCALL SDL_Quit()
 {
     record_line("SDL_Quit()");
+    // SDL closes the audio device here. From now on the player may free what its callback reads, so
+    // no request may come any more.
+    sdl.device_open = false;
+    sdl.sounding = false;
 }
 
 char* SDLCALL SDL_GetError()
